compressBands, which codes a whole band-mode page at once, is tested here only on pages that succeed. Nothing checks what it does with invalid headers, null data, an encoder failure partway through a page, a second page added without a reset, a page shorter than one band, or one-line bands that outgrow the buffer. The one existing test also never checks that no count is stored past the last band. Please cover these cases and compare successful pages with the same bands sent through compressBand, so that a regression in the page path shows up here.

compressBand and compressBands promise the same thing in two forms: a page coded at once must give exactly what its bands give one by one. The test that compares them asserts a result of 1 on every call, so it only ever sees pages that succeed. The header promises more than that. The parameter messages come once, the failure message comes once, the bands before a failing one stay, and the data are appended to whatever the buffer already holds. None of those promises is checked for the page call.

That comparison also builds its reference inside the test body. It loops over 64-line steps, resets bandOutputLength, calls run, and gathers bytes, sizes and messages into three separate variables. Any further test that compares a page of several bands with those bands would need the same loop, and copies of it would soon drift apart. So the first need is a shared reference, and the new cases can then rest on it.

There is a smaller weakness in the same place. The sizes vector has one slot more than there are bands, and each slot is filled with 99. After the call, pop_back discards the extra slot without reading it. For a page of 193 lines in 64-line bands there are four counts and a fifth slot. If compressBands stored 0 in that fifth slot, the test would still pass. The header asks callers for room for exactly ceil(ParamImgHeight / ParamL0) counts, so such a write would land outside a real caller's array.

I put one struct ahead of the fixture and two helpers next to run in it. PageCode holds the bytes, the band sizes and the messages of a page. run_page calls compressBands with standard error captured and fills a PageCode. one_by_one sends the same page through compressBand, each band with its stripe height set to its own number of lines, because that is the equivalence the header states. A test then compares two values of the same shape.

run_page works out the band count from the header and adds the extra slot itself. It expects that slot to hold 99 after the call and only then drops it. With the 193-line page, a stray 0 in the fifth slot now fails with a message saying a count was stored past the last band. Because the check lives in the helper, every page test gets it, including the ones that expect a refusal.

I considered writing the expected bytes of each page into the tests as literals. That would pin the encoder's output a second time and say nothing about the relation between the two calls. Comparing against compressBand tests the relation directly. For the page shorter than a band I compare with encode instead, since a single band needs no loop.

For refused headers I run the same header through both functions and require identical messages. The header for 60 pixels by 8 lines with stripe height 8 describes one band either way, so the text cannot legitimately differ. A page of 60 by 24 in 8-line bands is different: the message could name the page's height or a band's, and the header does not settle that. There I only require that "param invalid" appears exactly once, by comparing find with rfind.

I leave a page height of 2 to the 40th out of this test. compressBand has to refuse such a band because the encoder cannot take it, but a page of that height split into 8-line bands consists of bands that are each acceptable. The header does not say that the page call must refuse it. A test that expects a refusal there would assert something nobody has promised.

Null data is clearer. With a valid header for 64 by 16 in 8-line bands, the page must produce "pKPlaneData is NULL" once and not once per band, and bandOutputLength must stay 0. I write that text out in full, because it is one of the messages the header lists.

The failure case needs an encoder that fails at a chosen band. A 64 by 48 page in 16-line bands has three bands. I first code the first band alone through failing_alloc and measure how many span allocations it takes. I then allow that number times 0, 1 or 2 for the whole page. With a factor of 1, the first band fits and the second gets no memory, so the collected bytes must be exactly the first band's, followed by a single "one band data compress fail" line.

This test must run on one thread. failing_alloc counts down a plain int, so several pool threads would race on it, and the band that ran out of budget would depend on scheduling. jbig.h says that one thread means no pool and that everything is coded on the caller, which makes the order definite. The bands are small enough that each should need the same number of spans, probably one. I do not check the sizes after a failure, because the header only says that the data of the earlier bands stay.

Setting a thread count in more than one test makes cleanup matter. At present tesvel_jbig_set_threads(0) stands at the end of each case in the comparison test, so a failing ASSERT before it leaves the count changed for later tests. I move that call into TearDown, which runs whatever the outcome. The reference for a later case may then be coded while the count is still 4, but compressBand codes a single image, and jbig.h says one image is coded by one thread.

The buffer cases follow from the append contract. Sending a 64 by 40 page twice without a reset must leave its bytes twice over, while the second call's sizes remain byte counts for that page and do not become offsets. For growth I use an 8 by 40 page in one-line bands with a 2-byte buffer. Each band ends with a two-byte SDNORM, so at least 80 bytes must be collected and the buffer has to grow. The bytes past the data must still read 0.

one_by_one releases the buffer when it finishes, so a page call afterwards cannot pass on bytes left over from the reference. It uses ASSERT_EQ internally, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken reference stops the test at once instead of producing a misleading comparison. The existing comparison keeps its bytes, sizes and messages checks at each thread count, and it gains the check on the extra slot.

@@ -1,10 +1,13 @@
 // The band compression adapter: parameters and their messages, stripes in
 // a band, the widened 1200-dpi lines, bands in a row, and the band output
-// buffer that grows instead of being overrun.
+// buffer that grows instead of being overrun.  Whole pages (compressBands)
+// are held to the same bands sent one by one, refusals and failures too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "band_compress.h"
 #include "encoder_util.h"
@@ -24,14 +27,24 @@
   return std::malloc(n);
 }
 
+// What coding a page leaves behind: the collected bytes, the byte count of each band and the
+// messages.
+struct PageCode {
+  Bytes bytes;
+  std::vector<uint32_t> sizes;
+  std::string err;
+};
+
 // bandWideLines and the band output buffer are globals kept between compressBand calls, so every
-// test starts and ends with the flag off and the buffer released.
+// test starts and ends with the flag off and the buffer released. The encoder's thread count goes
+// back to its default after every test.
 struct AdapterTest : testing::Test {
   void SetUp() override {
     bandWideLines = false;
     band_output_free();
   }
   void TearDown() override {
+    tesvel_jbig_set_threads(0);
     bandWideLines = false;
     band_output_free();
   }
@@ -71,6 +84,41 @@
     const int r = compressBand(data, b);
     *err = testing::internal::GetCapturedStderr();
     return r;
+  }
+  // compressBands with its standard error captured; out->bytes is all that the buffer holds after
+  // the call.
+  static int run_page(const uint8_t* data, JbigBih b, PageCode* out) {
+    const int64_t bands = b.ParamL0 > 0 ? (b.ParamImgHeight + b.ParamL0 - 1) / b.ParamL0 : 0;
+    // One slot more than there are bands, each filled with 99; the extra slot must keep its 99 and
+    // is dropped before the sizes are compared.
+    out->sizes.assign(static_cast<size_t>(bands) + 1, 99);
+    testing::internal::CaptureStderr();
+    const int r = compressBands(data, b, out->sizes.data());
+    out->err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out->sizes.back(), 99u) << "a count was stored past the last band";
+    out->sizes.pop_back();
+    out->bytes = collected();
+    return r;
+  }
+  // The reference for run_page: the page's bands through compressBand, each with its own height as
+  // stripe height. Leaves no buffer, so the page call that follows cannot pass on old bytes.
+  static void one_by_one(const Bitmap& page, JbigBih b, PageCode* out) {
+    *out = PageCode{};
+    for (int64_t y = 0; y < b.ParamImgHeight; y += b.ParamL0) {
+      JbigBih band = b;
+      // The last band takes whatever lines remain.
+      band.ParamImgHeight = std::min(b.ParamL0, b.ParamImgHeight - y);
+      band.ParamL0 = band.ParamImgHeight;
+      bandOutputLength = 0;
+      std::string err;
+      ASSERT_EQ(run(page.line(static_cast<int>(y)), band, &err), 1);
+      out->err += err;
+      // Since the length was reset before each band, bandOutputLength is that band's coded size.
+      out->sizes.push_back(bandOutputLength);
+      const Bytes coded = collected();
+      out->bytes.insert(out->bytes.end(), coded.begin(), coded.end());
+    }
+    band_output_free();
   }
 };
 
@@ -137,6 +185,30 @@
   EXPECT_EQ(bandOutputLength, 0u);
 }
 
+// compressBands refuses a page header with compressBand's own message, written once.
+TEST_F(AdapterTest, PageParameterMessagesAreTheBandOnes) {
+  const uint8_t data[64] = {};
+  PageCode page;
+  for (const JbigBih& b : {bih(64, 0, 256), bih(0, 8, 8), bih(64, 8, 0), bih(-64, 8, 8),
+                           bih(60, 8, 8)}) {
+    SCOPED_TRACE(std::to_string(b.ParamImgWidth) + " x " + std::to_string(b.ParamImgHeight));
+    std::string bandErr;
+    EXPECT_EQ(run(data, b, &bandErr), 0);
+    EXPECT_EQ(run_page(data, b, &page), 0);
+    EXPECT_NE(page.err.find("param invalid"), std::string::npos);
+    EXPECT_EQ(page.err, bandErr);
+    EXPECT_EQ(bandOutputLength, 0u);
+  }
+  // Three bands of an invalid width still give a single message.
+  EXPECT_EQ(run_page(data, bih(60, 24, 8), &page), 0);
+  EXPECT_NE(page.err.find("param invalid"), std::string::npos);
+  EXPECT_EQ(page.err.find("param invalid"), page.err.rfind("param invalid"));
+  // So does a null page of two bands.
+  EXPECT_EQ(run_page(nullptr, bih(64, 16, 8), &page), 0);
+  EXPECT_EQ(page.err, "pKPlaneData is NULL\n");
+  EXPECT_EQ(bandOutputLength, 0u);
+}
+
 // The bitmap is 9600 pixels wide while the header says 4800: with bandWideLines set, the adapter
 // codes lines of twice ParamImgWidth, reports the width it was given, and the bytes equal the
 // 9600-wide bitmap encoded directly.
@@ -195,6 +267,24 @@
   EXPECT_EQ(collected(), twice);
 }
 
+TEST_F(AdapterTest, PagesAreAppendedWithTheirOwnBandSizes) {
+  const Bitmap page = random_bitmap(64, 40, 0.3, 32);
+  const JbigBih b = bih(64, 40, 16);
+  PageCode expected;
+  ASSERT_NO_FATAL_FAILURE(one_by_one(page, b, &expected));
+  ASSERT_EQ(expected.sizes.size(), 3u);  // 16, 16 and 8 lines
+  PageCode got;
+  ASSERT_EQ(run_page(page.bits.data(), b, &got), 1);
+  EXPECT_EQ(got.bytes, expected.bytes);
+  EXPECT_EQ(got.sizes, expected.sizes);
+  // No reset: the second page follows the first, and its sizes are still counts, not offsets.
+  ASSERT_EQ(run_page(page.bits.data(), b, &got), 1);
+  Bytes twice = expected.bytes;
+  twice.insert(twice.end(), expected.bytes.begin(), expected.bytes.end());
+  EXPECT_EQ(got.bytes, twice);
+  EXPECT_EQ(got.sizes, expected.sizes);
+}
+
 // The mended overrun: compressed data larger than twice the raw band.
 TEST_F(AdapterTest, TinyBandLargerThanItsBufferIsCollectedWhole) {
   // One byte is one line of 8 pixels.
@@ -223,6 +313,23 @@
   EXPECT_EQ(count_sdnorm(collected()), 515);
 }
 
+TEST_F(AdapterTest, OneLineBandsOfAPageGrowTheBuffer) {
+  // 40 bands of one byte each; their SDNORM markers alone take 80 bytes, far more than the 2 bytes
+  // allocated.
+  const Bitmap page = random_bitmap(8, 40, 0.5, 33);
+  const JbigBih b = bih(8, 40, 1);
+  PageCode expected;
+  ASSERT_NO_FATAL_FAILURE(one_by_one(page, b, &expected));
+  ASSERT_TRUE(band_output_allocate(2));
+  PageCode got;
+  ASSERT_EQ(run_page(page.bits.data(), b, &got), 1);
+  EXPECT_EQ(got.bytes, expected.bytes);
+  EXPECT_EQ(got.sizes, expected.sizes);
+  EXPECT_EQ(count_sdnorm(got.bytes), 40);
+  ASSERT_GE(bandOutputCapacity, bandOutputLength);
+  for (size_t i = bandOutputLength; i < bandOutputCapacity; ++i) ASSERT_EQ(bandOutputBuffer[i], 0);
+}
+
 TEST_F(AdapterTest, WithoutABufferTheFirstBandAllocatesOne) {
   const Bitmap band = random_bitmap(128, 40, 0.2, 27);
   // SetUp freed the buffer, so the band starts with none.
@@ -250,6 +357,15 @@
   // encoding with one 88-line stripe.
   ASSERT_EQ(run(band.bits.data(), bih(64, 88, int64_t{1} << 40), &err), 1);
   EXPECT_EQ(collected(), encode(band, 88));
+}
+
+TEST_F(AdapterTest, PageShorterThanABandIsOneBand) {
+  const Bitmap page = random_bitmap(64, 88, 0.2, 34);
+  PageCode got;
+  ASSERT_EQ(run_page(page.bits.data(), bih(64, 88, 256), &got), 1);
+  EXPECT_EQ(got.bytes, encode(page, 88));
+  ASSERT_EQ(got.sizes.size(), 1u);
+  EXPECT_EQ(got.sizes[0], got.bytes.size());
 }
 
 TEST_F(AdapterTest, EncoderFailureIsReported) {
@@ -264,6 +380,41 @@
   // allocate normally.
   tesvel_jbig::g_spanAlloc = std::malloc;
   EXPECT_EQ(err, "one band data compress fail\n");
+}
+
+// A page of three bands whose first, second or third band gets no memory: one message, and the
+// bands before the failing one stay collected.
+TEST_F(AdapterTest, PageFailureIsReportedOnceAndKeepsTheBandsBeforeIt) {
+  const Bitmap page = random_bitmap(64, 48, 0.3, 35);
+  const JbigBih b = bih(64, 48, 16);
+  PageCode expected;
+  ASSERT_NO_FATAL_FAILURE(one_by_one(page, b, &expected));
+  // failing_alloc counts without a lock, so everything must be coded on this thread.
+  tesvel_jbig_set_threads(1);
+  // The allocations one band takes by itself.
+  g_allocsLeft = 1000;
+  tesvel_jbig::g_spanAlloc = failing_alloc;
+  std::string err;
+  const int alone = run(page.line(0), bih(64, 16, 16), &err);
+  tesvel_jbig::g_spanAlloc = std::malloc;
+  ASSERT_EQ(alone, 1);
+  const int perBand = 1000 - g_allocsLeft;
+  ASSERT_GT(perBand, 0);
+  for (int good : {0, 1, 2}) {
+    SCOPED_TRACE(std::to_string(good) + " bands before the failing one");
+    band_output_free();
+    g_allocsLeft = good * perBand;
+    tesvel_jbig::g_spanAlloc = failing_alloc;
+    PageCode got;
+    const int r = run_page(page.bits.data(), b, &got);
+    tesvel_jbig::g_spanAlloc = std::malloc;
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(got.err, "one band data compress fail\n");
+    size_t kept = 0;
+    for (int i = 0; i < good; ++i) kept += expected.sizes[static_cast<size_t>(i)];
+    EXPECT_EQ(got.bytes, Bytes(expected.bytes.begin(),
+                               expected.bytes.begin() + static_cast<long>(kept)));
+  }
 }
 
 // compressBands against compressBand band after band, as the band-mode page
@@ -284,39 +435,20 @@
     // With wide lines the header carries half the coded width, as in the widened-lines test above.
     const int64_t paramWidth = c.wide ? c.width / 2 : c.width;
     bandWideLines = c.wide;
-    // One by one.
-    Bytes expected;
-    std::vector<uint32_t> expectedSizes;
-    std::string expectedErr;
-    for (int y = 0; y < c.lines; y += 64) {
-      // The last band takes whatever lines remain, at most 64.
-      const int lines = c.lines - y < 64 ? c.lines - y : 64;
-      bandOutputLength = 0;
-      std::string err;
-      ASSERT_EQ(run(page.line(y), bih(paramWidth, lines, lines), &err), 1);
-      expectedErr += err;
-      // Since the length was reset before each band, bandOutputLength is that band's coded size.
-      expectedSizes.push_back(bandOutputLength);
-      const Bytes band = collected();
-      expected.insert(expected.end(), band.begin(), band.end());
-    }
+    // The stripe height of 64 is the band height here.
+    const JbigBih b = bih(paramWidth, c.lines, 64);
+    PageCode expected;
+    ASSERT_NO_FATAL_FAILURE(one_by_one(page, b, &expected));
     for (int threads : {1, 2, 4}) {
       SCOPED_TRACE(std::to_string(c.lines) + " lines, " + std::to_string(threads) + " threads");
       tesvel_jbig_set_threads(threads);
       // Each thread count begins with no buffer, so earlier runs cannot leave bytes behind.
       band_output_free();
-      // One slot more than there are bands, each filled with 99; pop_back drops that extra slot
-      // before the comparison.
-      std::vector<uint32_t> sizes(expectedSizes.size() + 1, 99);
-      testing::internal::CaptureStderr();
-      // The stripe height of 64 is the band height here, and the result must match the 64-line
-      // bands coded one by one above, messages included.
-      ASSERT_EQ(compressBands(page.bits.data(), bih(paramWidth, c.lines, 64), sizes.data()), 1);
-      EXPECT_EQ(testing::internal::GetCapturedStderr(), expectedErr);
-      EXPECT_EQ(collected(), expected);
-      sizes.pop_back();
-      EXPECT_EQ(sizes, expectedSizes);
+      PageCode got;
+      ASSERT_EQ(run_page(page.bits.data(), b, &got), 1);
+      EXPECT_EQ(got.err, expected.err);
+      EXPECT_EQ(got.bytes, expected.bytes);
+      EXPECT_EQ(got.sizes, expected.sizes);
     }
-    tesvel_jbig_set_threads(0);
-  }
-}
+  }
+}
